The view rows tests can choose a filter, a grouping field and a sort field, but not the direction of the sort. The grid's view settings have a descending option, and these tests do not exercise it, so a mistake there would go unnoticed. Please cover descending sorts: the listed order, with and without a filter; which record each row focuses; rows inside a group, including folding and the Right key; column filter choices; and edits, both while a record is being edited and after the post. The existing cases should keep their expectations.

SetView is how these tests put the grid into a view. It copies the grid's current settings, replaces Filter, GroupField and SortField, and hands the result back through SetViewSettings. TGridViewSettings also has SortDescending, which defaults to false, and SetView does not touch it. A test that goes through the helper can therefore name the field to sort by, but it cannot say which way the sort runs.

That gap matters because direction is part of what places a row. The grid keeps a row order when it sorts, and focus, group rows, the rereading of an edited row and the placing of rows after an edit all depend on that order. A mistake that only shows in a descending sort, such as a wrong mapping from a record back to its row, would pass the ascending cases in the tables I am looking at.

The smallest way in is a fourth parameter on SetView, descending, with a default of false. The existing calls then ask for what they get today. The helper should assign the setting on each call rather than only when it is true. Since it starts from the grid's current settings, a descending view would otherwise leak into the next SetView call in the same test, and the table loops call it repeatedly.

I considered letting each new test build its own TGridViewSettings. That would leave the two table-driven edit tests without a direction, and those are where a second direction is most useful. I also considered encoding the direction in the sort text, but the tests would then have a small notation of their own that the grid does not share. A plain bool matches the setting it fills.

The basic test lists titles for an ascending sort, a descending sort, a descending sort under a filter, and the dataset's own order again. For a concrete input, SetView with sort "Title" gives apple, fig, kiwi, pear, plum today, and the helper has no way to ask for the reverse. With descending set to true, the expected list is plum, pear, kiwi, fig, apple. I sort by Title because its five values are distinct, so no expectation depends on how ties are broken.

A correct list is not enough, because listing maps rows to records and focus also needs the opposite mapping. For each listed row, the test focuses it, reads Title from the dataset, and checks that FocusedRow returns the same row. It then moves the dataset to its first record, pear, without going through the grid. Pear should be found at row 3 ascending, row 1 descending and row 0 in the dataset's order, and at -1 when the filter App = 'Shell' leaves it out.

Column choices deserve their own short test, since SetColumnFilter changes the filter without going through SetView. Starting from a descending sort, choosing Shell should list kiwi and then apple, choosing the non-blank values should list pear, kiwi, fig, apple, and clearing the choice should bring back all five titles in descending order. The test also checks that SortDescending is still set at the end, because a header's filter list has no business turning the sort around.

Grouping needs more care. The header says that grouping puts rows in runs of one value, but it does not say whether a descending sort on another field affects the order of the groups themselves. I don't want a test to settle that by accident. The group test therefore finds the Shell group by its header text and looks only at the rows shown under it: kiwi, apple when descending, and apple, kiwi when ascending.

I pick Shell because both of its records spell the value identically. Mail and mail fall into one group too, but the header text of that group could depend on which record comes first in the run, and the sort direction changes exactly that. Using Shell keeps the test about direction and not about spelling.

Two small fixture helpers support this. GroupNamed returns the index of the group with a given header text, or -1, and ShownInGroup collects the titles of the data rows shown for a group. Shown already renders the whole list, but comparing its result would fix the order of the groups as well, which I want to avoid.

The same test can cover two behaviours that depend on the order inside a group. Right on an open header row should move to the group's first row, which is kiwi when descending. Folding is kept by the group's value, so a folded Shell group should still be folded after the sort turns to ascending. I look the group up again after the change rather than reuse the old index.

For edits, the table in AnEditReadsItsRowAloneUnlessItCanMoveTheRecord gets a descending member at the end of its struct, with a default of false, so the present rows keep their text. Changing fig's App in a descending view should reread one row and leave the order plum, pear, kiwi, fig, apple. Setting fig's Title to zeta and then berry should place the rows again once, with berry between kiwi and apple. A third case combines the Shell filter with the descending sort: renaming apple to zoo moves it ahead of kiwi.

That loop sets the case's own view twice, once before the edit and once after restoring the old value, and it compares the final titles with the ones listed at the start. Both calls have to pass the direction. If only the first did, the final list would come back ascending and the comparison would fail for a reason that has nothing to do with the grid.

RowsStayListedWhileARecordIsEdited takes the same trailing member. While fig is being edited to figs in a descending view, the list should read plum, pear, kiwi, figs, apple, with the row staying at index 3. Because I can't run the grid's implementation here, these expectations rest on its header and on the matching ascending cases. The counts for rereads and order walks should probably carry over, since they depend on which field changed and not on the direction.

@@ -1,8 +1,8 @@
 // The grid model's own filter and group rows: the filter narrows the rows and the focus, an
 // unreadable one narrows nothing, the column lists offer the field's values, and a grouped grid
-// shows a header row per value whose rows fold away. An edit in a view that orders its rows
-// reads its own row again, or places every row again once when it can move the record; while a
-// record is being edited every row stays listed.
+// shows a header row per value whose rows fold away. A sort runs either way, inside a group too.
+// An edit in a view that orders its rows reads its own row again, or places every row again once
+// when it can move the record; while a record is being edited every row stays listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +40,12 @@
   }
 
   void SetView(const std::string& filter, const std::string& group,
-               const std::string& sort = "") {
+               const std::string& sort = "", bool descending = false) {
     TGridViewSettings settings = grid_.ViewSettings();
     settings.Filter = filter;
     settings.GroupField = group;
     settings.SortField = sort;
+    settings.SortDescending = descending;
     grid_.SetViewSettings(settings);
   }
 
@@ -84,6 +85,27 @@
       }
     }
     return shown;
+  }
+
+  // The group with that header text, -1 without one.
+  int GroupNamed(const std::string& text) {
+    const std::vector<TGridGroup>& groups = grid_.Groups();
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+      if (groups[group].Text == text) return static_cast<int>(group);
+    }
+    return -1;
+  }
+
+  // The titles shown under the group's header row, in order; none while it is folded.
+  std::vector<std::string> ShownInGroup(int group) {
+    std::vector<std::string> titles;
+    for (int at = 0; at < grid_.ShownRowCount(); ++at) {
+      const TGridGroupRows::TShown row = grid_.ShownRow(at);
+      if (row.Group == group && row.DataRow >= 0) {
+        titles.push_back(grid_.CellText(row.DataRow, 0));
+      }
+    }
+    return titles;
   }
 
   MemoryDataSet data_set_{{{"Title", ftString, 20}, {"App", ftString, 20}}};
@@ -200,6 +222,70 @@
   EXPECT_EQ(grid_.FocusedGroup(), -1);
 }
 
+TEST_F(DbGridViewRowsTest, TheSortRunsEitherWay) {
+  const struct {
+    const char* name;
+    const char* filter;
+    const char* sort;
+    bool descending;
+    std::vector<std::string> titles;
+    int first_record_row;  // of "pear", the dataset's first record; -1: filtered out
+  } cases[] = {
+      {"ascending", "", "Title", false, {"apple", "fig", "kiwi", "pear", "plum"}, 3},
+      {"descending", "", "Title", true, {"plum", "pear", "kiwi", "fig", "apple"}, 1},
+      {"descending, filtered", "App = 'Shell'", "Title", true, {"kiwi", "apple"}, -1},
+      {"the dataset's order again", "", "", false, {"pear", "apple", "fig", "plum", "kiwi"}, 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    SetView(row.filter, "", row.sort, row.descending);
+    EXPECT_EQ(Titles(), row.titles);
+    // Each row focuses the record it lists, and that record is found at its row.
+    for (std::size_t at = 0; at < row.titles.size(); ++at) {
+      grid_.FocusRow(static_cast<int>(at));
+      EXPECT_EQ(data_set_.FieldByName("Title").AsString(), row.titles[at]);
+      EXPECT_EQ(grid_.FocusedRow(), static_cast<int>(at));
+    }
+    // So is a record the dataset moved to by itself.
+    data_set_.First();
+    EXPECT_EQ(grid_.FocusedRow(), row.first_record_row);
+  }
+}
+
+TEST_F(DbGridViewRowsTest, AColumnChoiceKeepsTheSortDirection) {
+  SetView("", "", "Title", true);
+  grid_.SetColumnFilter(1, {TKind::Value, "Shell"});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"kiwi", "apple"}));
+  grid_.SetColumnFilter(1, {TKind::NonBlanks, ""});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"pear", "kiwi", "fig", "apple"}));
+  grid_.SetColumnFilter(1, {TKind::All, ""});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"plum", "pear", "kiwi", "fig", "apple"}));
+  EXPECT_TRUE(grid_.ViewSettings().SortDescending);
+}
+
+TEST_F(DbGridViewRowsTest, TheSortRunsEitherWayInsideAGroup) {
+  SetView("", "App", "Title", true);
+  ASSERT_EQ(grid_.Groups().size(), 3u);
+  int shell = GroupNamed("Shell");
+  ASSERT_GE(shell, 0);
+  EXPECT_EQ(ShownInGroup(shell), (std::vector<std::string>{"kiwi", "apple"}));
+  // Right on the open header row goes to the first row in the sort's direction.
+  grid_.FocusGroupRow(static_cast<std::size_t>(shell));
+  EXPECT_TRUE(grid_.GroupRowKey(kVkRight));
+  EXPECT_EQ(grid_.FocusedGroup(), -1);
+  EXPECT_EQ(grid_.CellText(grid_.FocusedRow(), 0), "kiwi");
+  // The fold holds by value when the sort turns around.
+  grid_.SetGroupFolded(static_cast<std::size_t>(shell), true);
+  EXPECT_EQ(ShownInGroup(shell), std::vector<std::string>{});
+  SetView("", "App", "Title", false);
+  shell = GroupNamed("Shell");
+  ASSERT_GE(shell, 0);
+  EXPECT_TRUE(grid_.GroupFolded(static_cast<std::size_t>(shell)));
+  EXPECT_EQ(grid_.ShownRowOf(ListedRow("apple")), -1);
+  grid_.SetGroupFolded(static_cast<std::size_t>(shell), false);
+  EXPECT_EQ(ShownInGroup(shell), (std::vector<std::string>{"apple", "kiwi"}));
+}
+
 TEST_F(DbGridViewRowsTest, AnEditReadsItsRowAloneUnlessItCanMoveTheRecord) {
   const struct {
     const char* name;
@@ -211,11 +297,18 @@
     std::vector<std::string> values;
     bool placed_again;
     std::vector<std::string> titles;  // listed after the edit
+    bool descending = false;
   } cases[] = {
       {"sorted, another field", "", "", "Title", "fig", "App", {"Shell"}, false,
        {"apple", "fig", "kiwi", "pear", "plum"}},
       {"sorted, the sort field twice", "", "", "Title", "fig", "Title", {"zeta", "berry"}, true,
        {"apple", "berry", "kiwi", "pear", "plum"}},
+      {"sorted descending, another field", "", "", "Title", "fig", "App", {"Shell"}, false,
+       {"plum", "pear", "kiwi", "fig", "apple"}, true},
+      {"sorted descending, the sort field twice", "", "", "Title", "fig", "Title",
+       {"zeta", "berry"}, true, {"plum", "pear", "kiwi", "berry", "apple"}, true},
+      {"filtered and sorted descending, the sort field", "App = 'Shell'", "", "Title", "apple",
+       "Title", {"zoo"}, true, {"zoo", "kiwi"}, true},
       {"grouped, another field", "", "App", "", "kiwi", "Title", {"berry"}, false,
        {"plum", "pear", "fig", "apple", "berry"}},
       {"grouped, the grouping field", "", "App", "", "plum", "App", {"Zed"}, true,
@@ -227,7 +320,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    SetView(row.filter, row.group, row.sort);
+    SetView(row.filter, row.group, row.sort, row.descending);
     const std::vector<std::string> before = Titles();
     const int column = row.field == std::string("Title") ? 0 : 1;
     const std::string old_value = grid_.CellText(ListedRow(row.title), column);
@@ -247,7 +340,7 @@
     // Back as it was, for the next case.
     SetView("", "", "");
     EditListed(title, row.field, {old_value});
-    SetView(row.filter, row.group, row.sort);
+    SetView(row.filter, row.group, row.sort, row.descending);
     EXPECT_EQ(Titles(), before);
   }
 }
@@ -258,15 +351,20 @@
     const char* sort;
     const char* field;
     std::vector<std::string> editing;  // listed titles while "fig" is being edited
+    bool descending = false;
   } cases[] = {
       {"dataset order, another field", "", "App", {"pear", "apple", "fig", "plum", "kiwi"}},
       {"dataset order, the shown field", "", "Title", {"pear", "apple", "figs", "plum", "kiwi"}},
       {"sorted, another field", "Title", "App", {"apple", "fig", "kiwi", "pear", "plum"}},
       {"sorted, the sort field", "Title", "Title", {"apple", "figs", "kiwi", "pear", "plum"}},
+      {"sorted descending, another field", "Title", "App",
+       {"plum", "pear", "kiwi", "fig", "apple"}, true},
+      {"sorted descending, the sort field", "Title", "Title",
+       {"plum", "pear", "kiwi", "figs", "apple"}, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    SetView("", "", row.sort);
+    SetView("", "", row.sort, row.descending);
     const int fig = ListedRow("fig");
     ASSERT_GE(fig, 0);
     grid_.FocusRow(fig);
